The shared-pool window tests cover row locking in one direction: the peer holds a row and this program is refused it. Nothing checks that the peer is refused a row that a window here has open, so a window that stopped locking its row could let two copies edit the same data unnoticed. Please cover that direction for the results, a player's bracket, the teams and the tournament settings, including that the row is free again once the window closes or moves to another player. Also check that the teams and settings windows open with the stored values after the peer releases them.

The tests run two copies of the program on one pool folder and check what happens when both want the same row. Locking has two sides. When the peer holds a row, a command here must be refused, and that side is well covered. When a window here has a row in edit, the peer must be refused, and no check asks for that.

The gap matters because the covered side cannot stand in for the missing one. A refusal here shows that this program respects the peer's lock. It does not show that this program's window holds a lock of its own while it is open. If a window loaded its row but put it into edit only at Save, the check for the text "Team 1" in the results window would still pass, and two people could type into the same results.

The present lines show this in the results test. After the peer releases the row, the window opens, `g[1]` reads "Team 1", and `btnClose` is clicked. While the window is open the peer is not asked for anything. In the new lines the peer requests the row matching `PlayerType = 'R'` at that moment and must get false, and after the window closes the same request must give true.

The teams and settings test has a second, smaller gap. Each case ends with `Errors.clear()` and `Peer->Release()`, and then the loop goes on. The test proves that the command is refused, but not that it works again afterwards. If the refusal left the table or the menu command in a bad state, the test would not notice. The results test already continues past the release, so the same treatment belongs here.

The peer already offers the request I need. `HoldRow` takes a table name and a filter, puts the first matching row into edit in the other process, and answers false when that raises. `Release` cancels the edit and drops the filter. The new direction therefore needs no new request, only the existing ones made at a different moment: from inside the modal action, while the window here is open.

A bare false from `HoldRow` is weak evidence on its own, because a peer that has died also answers false. I therefore pair the refusal with `Release` in one helper and expect true from it. A dead peer cannot give that answer, so the pair says that the peer is alive and was refused. The release also clears the filter that the failed request leaves on the peer's table, so the next request starts from the usual state.

The opposite helper expects `HoldRow` to succeed and then releases the row. It has a weakness of its own: `Edit` on an empty dataset inserts a record, so a filter that matches nothing would also count as success. I cover this by using each filter in both helpers. With a filter that finds no row, the peer would begin an insert and answer true where the test demands false, so a mistyped filter makes the test fail.

For player brackets I want more than open and closed, because the bracket window moves between rows while it stays open. A separate test gives Beth and Cara a stored bracket each, with `g1` set to 2. Before anyone is chosen, Beth's row must be free. With Beth chosen, the peer is refused `beth` but can have `cara`. After Cara is chosen, the two answers swap, and once the window closes Cara's row is free as well.

Those steps separate two faults that a single check would mix up. If the window kept Beth's lock after moving on, the third request for `beth` would be refused and the test would fail there. If the window locked the whole table instead of one row, the first request for `cara` would fail. In both cases the failure message carries the table and the filter, which points at the step that broke.

I considered adding these checks to the long test about a bracket the peer holds, since it already has two players. It does not fit well. For most of that test the peer has to keep Alice's row, and another `HoldRow` on `Picks2` would move the peer's table off it. A separate test leaves that scenario alone and keeps the order of requests easy to follow.

For the teams and settings I extend the case table instead of writing two more tests. Each case gains the box to read, the text it should show and the button that closes the window. In the teams case `edtTeams[1]` must read "Peer 1", and in the settings case `edtName` must read "Shared Pool". The peer must be refused the row while the window is open, and it must get the row after `btnCancel` is clicked.

I close those windows with Cancel on purpose. Saving would rewrite the row between two of the peer's requests, and the later request could then depend on how the engine treats a row that has changed since the peer last read it. That is a separate question from locking. With Cancel the row stays as it was, so the two queries after the loop still find "Peer 1" and "Shared Pool". The bracket test makes no picks for the same reason, and it ends by checking that both rows still have `g1` equal to 2.

The check that `Errors` is empty after each reopening also matters. The loop has just cleared the expected refusal, so anything in the list at that point comes from the second attempt. A refused request in the peer is caught in the peer's own process and does not reach this list. The exact wording of refusals stays covered by the existing checks, and the peer's side only answers yes or no.

One cost remains: a refused lock probably makes the engine wait and retry before it gives up, so each refusal may add a little time. There are five of them across three tests, which seems acceptable for what they prove. The comment at the head of the tests describes only the peer as the holder, so it has to mention the other direction too, and so does the comment above the teams and settings test.

@@ -2,7 +2,8 @@
 // and a peer program in a process of its own that changes the tables in between. Every window
 // shows the rows as stored when it opens and after a command of its own, whichever copy saved
 // them, and a row the peer holds is refused, in words that say where it is open, without anything
-// being overwritten.
+// being overwritten. The other way round, the peer is refused a row that a window here has open,
+// and can have it once that window has closed or gone on to another row.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -55,6 +56,17 @@
       values += ", '" + prefix + " " + std::to_string(n) + "'";
     }
     ASSERT_TRUE(Peer->Exec("INSERT INTO Teams (" + columns + ") VALUES (" + values + ")"));
+  }
+  // A row that a window here has in edit: the peer asks for it and is refused. Its answer to the
+  // release, which also takes the filter off its table, shows that the peer is still running.
+  void ExpectRefusedToPeer(const std::string& table, const std::string& filter) {
+    EXPECT_FALSE(Peer->HoldRow(table, filter)) << "the window here holds the row of " << table << ": " << filter;
+    EXPECT_TRUE(Peer->Release()) << "the peer still answers";
+  }
+  // A row that no window here has in edit: the peer can hold it, and lets it go again.
+  void ExpectFreeToPeer(const std::string& table, const std::string& filter) {
+    EXPECT_TRUE(Peer->HoldRow(table, filter)) << "no window here holds the row of " << table << ": " << filter;
+    EXPECT_TRUE(Peer->Release()) << "the peer still answers";
   }
   std::vector<std::string> PlayerGrid() {
     ProcessEvents();
@@ -189,10 +201,53 @@
       &window,
       [&] {
         EXPECT_EQ(window.g[1]->text().toStdString(), "Team 1");
+        // Now they are open here, and the peer is the one refused.
+        ExpectRefusedToPeer("Picks2", "PlayerType = 'R'");
         window.btnClose->click();
       },
       [&] { Main().mnuSetupResults->trigger(); });
+  ExpectFreeToPeer("Picks2", "PlayerType = 'R'");
   EXPECT_EQ(Select("SELECT g1 FROM Picks2 WHERE PlayerType = 'R'"), (std::vector<std::vector<std::string>>{{"1"}}));
+}
+
+// The bracket shown here is refused to the peer, and no other one is: choosing another player
+// frees the bracket shown before, and closing the window frees the last.
+TEST_F(SharedPoolWindowTest, ThePeerIsRefusedTheBracketShownHereAndNoOther) {
+  PeerSetsTeams("Team");
+  for (const char* name : {"Beth", "Cara"}) {
+    PeerAddsPlayer(name);
+    ASSERT_TRUE(Peer->Exec("INSERT INTO Picks2 (TourneyId, PlayerId, PlayerType, g1) SELECT TourneyId, Id, 'P', 2 "
+                           "FROM Players WHERE Name = '" + std::string(name) + "'"));
+  }
+  const auto rowOf = [&](const std::string& name) {
+    return "PlayerId = " + Select("SELECT Id FROM Players WHERE Name = '" + name + "'").at(0).at(0);
+  };
+  const std::string beth = rowOf("Beth");
+  const std::string cara = rowOf("Cara");
+
+  TfrmBracket& window = *Windows().frmBracket;
+  WhileModal(
+      &window,
+      [&] {
+        // No one chosen yet: the open window holds no bracket.
+        ExpectFreeToPeer("Picks2", beth);
+
+        ASSERT_TRUE(window.dblcPlayer->ChooseText("Beth"));
+        ExpectRefusedToPeer("Picks2", beth);
+        ExpectFreeToPeer("Picks2", cara);
+
+        ASSERT_TRUE(window.dblcPlayer->ChooseText("Cara"));
+        EXPECT_EQ(window.g[1]->text().toStdString(), "Team 2");
+        ExpectFreeToPeer("Picks2", beth);
+        ExpectRefusedToPeer("Picks2", cara);
+        window.btnClose->click();
+      },
+      [&] { Main().mnuSetupPicks->trigger(); });
+  ExpectFreeToPeer("Picks2", cara);
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+  EXPECT_EQ(Select("SELECT g1 FROM Picks2 WHERE PlayerType = 'P'"),
+            (std::vector<std::vector<std::string>>{{"2"}, {"2"}}))
+      << "both brackets are as the peer stored them";
 }
 
 // A player's bracket the peer holds: choosing that player is refused in the user's words, and the
@@ -280,7 +335,8 @@
 }
 
 // The teams and the settings the peer holds: their windows are not shown, the refusal says what
-// is open elsewhere, and the stored row is as the peer left it.
+// is open elsewhere, and the stored row is as the peer left it. Once the peer lets go, the window
+// opens on that row, which is then refused to the peer until the window closes.
 TEST_F(SharedPoolWindowTest, TeamsAndSettingsThePeerHoldsAreRefusedInTheUsersWords) {
   PeerSetsTeams("Peer");
   struct TCase {
@@ -289,10 +345,16 @@
     QAction* Command;
     QWidget* Window;
     const char* What;
+    // A box of the window, the stored text it shows, and the button that leaves the row alone.
+    TDBEdit* Edit;
+    const char* Stored;
+    QPushButton* Cancel;
   };
   const TCase cases[] = {
-      {"Teams", "TourneyId = " + Id(), Main().mnuSetupTeams, Windows().frmAddEditTeams, "The teams of this tournament are"},
-      {"Tourneys", "Id = " + Id(), Main().mnuSetupTourney, Windows().frmAddEditTourney, "This tournament's settings are"},
+      {"Teams", "TourneyId = " + Id(), Main().mnuSetupTeams, Windows().frmAddEditTeams, "The teams of this tournament are",
+       Windows().frmAddEditTeams->edtTeams[1], "Peer 1", Windows().frmAddEditTeams->btnCancel},
+      {"Tourneys", "Id = " + Id(), Main().mnuSetupTourney, Windows().frmAddEditTourney, "This tournament's settings are",
+       Windows().frmAddEditTourney->edtName, "Shared Pool", Windows().frmAddEditTourney->btnCancel},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Table);
@@ -316,6 +378,18 @@
         << Errors[0];
     Errors.clear();
     ASSERT_TRUE(Peer->Release());
+
+    // Released, the window opens on the row as stored, and now the peer is the one refused.
+    WhileModal(
+        c.Window,
+        [&] {
+          EXPECT_EQ(c.Edit->text().toStdString(), c.Stored);
+          ExpectRefusedToPeer(c.Table, c.Filter);
+          c.Cancel->click();
+        },
+        [&] { c.Command->trigger(); });
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+    ExpectFreeToPeer(c.Table, c.Filter);
   }
   EXPECT_EQ(Select("SELECT Team1Name FROM Teams WHERE TourneyId = " + Id()),
             (std::vector<std::vector<std::string>>{{"Peer 1"}}));
